The key tests build and deliver each simulated key event by hand, and the local name "up" means a released Down key in one test and a pressed Up key in another. Remove that repetition so each simulated key reads unambiguously, with all checks unchanged.

Two tests simulate keys, and both spell out the same steps: construct a QKeyEvent with Qt::NoModifier, then hand its address to QApplication::sendEvent. The event type and the key are the only parts that matter to the reader, but they sit in a declaration, while the delivery line shows only a variable name. Those names mislead. In the font selector test, up is a KeyRelease of Qt::Key_Down, whereas in the number box test up is a KeyPress of Qt::Key_Up. The number box test also delivers the same up object twice, so the second delivery starts with whatever accepted state the first one left on the event.

I want one small function that takes the widget, the event type and the key, builds the event and sends it. The call then states everything at the point where the key is sent, and no event variable needs a name. Each call constructs its own event, which is also closer to two separate key presses. Renaming the variables would cure the confusion but keep the repetition. The shared test fixture would be another home for the function, but these tests are the ones that need it here, so I keep it local to them.

The event type has to stay a parameter. The font selector test depends on a release, because the index change before it happens under a QSignalBlocker and the key event is what must store the family. The number box test depends on presses. A function that always sent a press followed by a release would change what both tests exercise.

The expected values stay as they are. Starting from 31, a press of Up gives a FontSize of 32, a second press leaves it at 32, and a press of Down gives 31. For the font selector, releasing Down must still store font->itemText(next). Today those results come from hand-built events, and afterwards they come from events with the same type, key and modifiers, so the existing checks pin the behaviour and no new case is needed.

@@ -18,6 +18,13 @@
 namespace {
 
 using Panel = EditorFixture;
+
+// Sends the widget one key event without modifiers. Every call makes an event of its own, so
+// nothing carries over from an earlier key.
+void sendKey(QWidget* w, QEvent::Type type, Qt::Key key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
 
 // Each text box's handler writes into its own region of the edited view and redraws the preview.
 TEST_F(Panel, TextBoxesStoreIntoTheirRegionAndRedraw) {
@@ -81,8 +88,7 @@
         const QSignalBlocker quiet(font);
         font->setCurrentIndex(next);
     }
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(font, &up);
+    sendKey(font, QEvent::KeyRelease, Qt::Key_Down);
     EXPECT_EQ(ReadText(W().Gorny.FontName), font->itemText(next));
 }
 
@@ -309,13 +315,11 @@
     NumberBox* size = rc(Region::Gorny).seSize;
     // Up from 31 reaches the maximum of 32. A second Up stays at 32, and Down returns to 31.
     size->setValue(31);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(size, &up);
+    sendKey(size, QEvent::KeyPress, Qt::Key_Up);
     EXPECT_EQ(W().Gorny.FontSize, 32);
-    QApplication::sendEvent(size, &up);
+    sendKey(size, QEvent::KeyPress, Qt::Key_Up);
     EXPECT_EQ(W().Gorny.FontSize, 32);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(size, &down);
+    sendKey(size, QEvent::KeyPress, Qt::Key_Down);
     EXPECT_EQ(W().Gorny.FontSize, 31);
 }
 
